The irregular forms test checks that a source with 501 forms is refused, but that check says nothing about a source with exactly 500, which the table should still hold. Please cover a full table of 500 forms: it has to be accepted, have the right size and count, and store record numbers above 255 correctly. The 501 refusal must stay covered as it is.

The refusal test builds 501 distinct three-letter verbs in a local loop and expects the message to start with "t.txt: 501 forms; the table holds at most 500". That pins only the far side of the limit. If the builder compared with >= 500 instead of > 500, the 501-form source would produce the same message and the test would still pass, while a legitimate source of 500 forms would be turned away. The header sets kMaxIrregularForms to 500 and describes it as a maximum, so 500 forms have to be accepted.

A full table is also a good place to check the 16-bit fields. The layout stores the count and the record numbers in little-endian order, and 500 is 0x01F4, so its high byte is 1. A writer that dropped the high byte would store 244 for the count, and a table with fewer than 256 records would never show it. I want the limit case to contain real links between high-numbered records, not just verbs that stand alone.

Both cases need the same generated words, so I move the loop into a source helper that takes the number of verbs and optional extra text. Copying the loop would also work, but the base-26 naming is fiddly enough that one copy is better. The 501 case then calls the helper with 501 and gets the same lines as before: index 0 gives "aaa - -" and index 27 gives "bba - -". Its expected message does not change.

For the accepted case I use 497 generated verbs plus the line "zzzx zzzy zzzz", which makes exactly 500 forms. For indices below 497 the second letter is at most "t", so every generated word sorts before "zz" and the three extra forms become records 498, 499 and 500. The size is 2 count bytes, 5000 record bytes, 497 words of 4 bytes and 3 words of 5 bytes, 7005 in total. Record 500 starts at byte 4992 and its form slots at 4996. The slots should hold 498 for the base, 499 for the past and 0 for the participle, because a zero means that the record is itself that form. The pool should end with the length byte 4 followed by "zzzz".

I assert the size before reading any offset, so a short result stops the test instead of indexing past the end. I do not pin what "-" writes into the slots of the generated verbs, because this case is about the limit and the wide record numbers. The 501 source already relies on those lines being parsed, since its refusal concerns the total and names no line, so they should be equally acceptable in a source of 500 forms. If the builder does refuse the full table, the exception fails the test, which is the outcome I want.

@@ -44,6 +44,19 @@
     s += endings;
   }
   return s + "[records]\n" + records;
+}
+
+// The given number of different three-letter verbs, each on a line whose past and participle are "-".
+std::string VerbSource(int verbs, const std::string& extra = "") {
+  std::string s;
+  for (int i = 0; i < verbs; ++i) {
+    std::string w;
+    // Writes i in base 26 as letters, lowest digit first, padded with 'a'. For example, i = 27
+    // gives "bba". Every i below 26³ gives a different word.
+    for (int n = i; w.size() < 3; n /= 26) w += static_cast<char>('a' + n % 26);
+    s += w + " - -\n";
+  }
+  return s + extra;
 }
 
 TEST(TableBuild, ParticleTableLayout) {
@@ -221,18 +234,24 @@
     EXPECT_EQ(Refusal(BuildIrregularForms, c.source).rfind(c.expected, 0), 0u)
         << Refusal(BuildIrregularForms, c.source) << "\nexpected: " << c.expected;
   }
-  // Builds 501 different three-letter words, each on a line whose past and participle are "-". The
-  // count then passes 500, and that refusal names no line.
-  std::string many;
-  for (int i = 0; i < 501; ++i) {
-    std::string w;
-    // Writes i in base 26 as letters, lowest digit first, padded with 'a'. For example, i = 27
-    // gives "bba". Every i below 26³ gives a different word.
-    for (int n = i; w.size() < 3; n /= 26) w += static_cast<char>('a' + n % 26);
-    many += w + " - -\n";
-  }
+  // With 501 verbs the count passes 500, and that refusal names no line.
+  const std::string many = VerbSource(501);
   EXPECT_EQ(Refusal(BuildIrregularForms, many).rfind("t.txt: 501 forms; the table holds at most 500", 0), 0u)
       << Refusal(BuildIrregularForms, many);
+}
+
+TEST(TableBuild, IrregularFormsAtTheLimit) {
+  // 497 verbs of one form and one verb of three make exactly 500 forms. The last three sort after
+  // the rest, as records 498 to 500, so their numbers need both bytes.
+  const Bytes b = BuildIrregularForms(SourceText{"t", VerbSource(497, "zzzx zzzy zzzz\n")});
+  // 2 count bytes, 500 records of 10 bytes, 497 words of 1 + 3 bytes and 3 words of 1 + 4 bytes.
+  ASSERT_EQ(b.size(), 2u + 500 * 10 + 497 * 4 + 3 * 5);
+  EXPECT_EQ(b[0] | b[1] << 8, 500);
+  // Record 500 (zzzz) starts at 2 + 499 × 10 = 4992, and its form slots at 4996.
+  EXPECT_EQ(b[4996] | b[4997] << 8, 498);  // base zzzx
+  EXPECT_EQ(b[4998] | b[4999] << 8, 499);  // past zzzy
+  EXPECT_EQ(b[5000] | b[5001] << 8, 0);    // the participle is zzzz itself
+  EXPECT_EQ(std::string(b.end() - 5, b.end()), "\x04zzzz");
 }
 
 std::string ReadAll(const std::string& path) {
